When the import refuses a GEDCOM file for a format error after its header, the closing message and the log name just the first faulty line. Someone mending a file with several such errors has to import it again after each correction to learn about the next one. The refusal should also name the format errors on the later lines up to the trailer, in file order. At most ten errors are named, and beyond that it gives the number of faulty lines left out. A file with one error, or whose first line is not a header, keeps today's message.

The first pass checks the file before any record is created, so a refusal costs the user nothing in the data set. It does cost time. `volgende` puts one text in `staat_.fout` and returns false, and the level-0 checks in `eerstePass` set the same single string. `Slotregels` then answers a refused file with exactly two lines, `staat_.fout` and `kMislukt`. Whatever is wrong further down stays unknown until the first error is corrected and the import is run again.

Stopping at the first error is right for the pass itself. The counts of persons and families, and the list of records to create, are of no use once the file is refused, and `staat_.fout` is also what keeps `maakRecords` from running. So I leave that flow as it is and add a separate walk over the remaining lines that starts only after an error has been found. It gathers texts and touches neither the tag path nor the counters.

The alternative is to let `volgende` skip a bad line and continue. The second and third passes use `volgende` too, and every caller relies on false meaning that the pass ends there. Making it tolerant in one pass and strict in the others would need a mode, and the main loop would then count records of a file that is refused anyway. A second loop is easier to reason about.

What must not happen is that this loop and the first pass disagree about what an error is. At present the checks are inline: a malformed line and a level above `kHoogsteNiveau` in `volgende`, a missing cross-reference and a second header in `eerstePass`. I move them into two small functions, `vormFout` for any line and `recordFout` for a level-0 line, each returning the text without its line number. Both the pass and the new walk call them and append `opRegel` with their own line number, so the existing texts stay the same letter for letter.

The order of the checks in `eerstePass` needs a moment's care. Today the tag path and `xref` are set before the missing cross-reference is noticed, and the second header is recognised in the last branch of the chain. Calling `recordFout` right after `xref` is set keeps the first of these. The second header now leaves the loop through `break` instead of through the loop condition, which comes to the same thing, because no other branch acts on a HEAD line.

Take a file of five lines: `0 HEAD`, `0 INDI`, `1 NAME Jan`, `0 FAM`, `0 TRLR`. Under the present lines the loop breaks at line 2, and the closing lines are "GEDCOM Fout: INDI zonder kruisverwijzing" with `opRegel(2)`, then `kMislukt`. With the new lines the walk starts at line 3, finds nothing there, and adds "GEDCOM Fout: FAM zonder kruisverwijzing" with `opRegel(4)`. It stops at the trailer, so the user gets three closing lines instead of two.

The list needs a limit, because one mistake can produce many errors. A note whose text was broken over hundreds of lines without a level probably makes each of those lines malformed, and the closing lines also form the message shown to the user. I name nine errors after the first, ten in all, and count the rest. With a header, twelve lines `0 INDI` and a trailer, lines 2 to 11 are named and the next closing line reads "En nog 2 regels met een fout". The verdict `kMislukt` stays last, which the rest of the import relies on when it handles the closing lines.

A file whose first line is not a header gets no list. It is most likely not a GEDCOM file at all, and ten complaints about the lines of a letter or a picture would bury the one message that helps. The header is the first line that holds more than blanks, so an error there leaves `i` at `eerste_ + 1`, and the walk returns at once in that case. A header line that is itself malformed falls under the same rule. An empty file has no lines before `laatste_`, so the loop does not run.

The end of the file needs the same rules as the first pass. A well-formed level-0 TRLR ends the walk, because what follows the trailer is not read and should not be criticised. A last line that consists of only a level number is not a format error in `volgende`, which treats it as a file cut off at that point, so the walk passes over it too. Blank lines are skipped but still counted, otherwise the numbers after them would not match what the user's editor shows.

The refusal for a set without enough room is a different kind of error. It is set by `maakRecords`, which runs only when no format error was found, after the place where the walk is called. It therefore keeps its two closing lines. I also do not report progress during the walk: it only splits lines, as `naTrlr` is probably already content to do silently, and it runs once.

For callers the outcome keeps its shape. `GedcomUitkomst` still says `Geweigerd`, nothing is added to the set, and the import dialog probably shows `melding` as it is, so it gains the extra lines without a change. Code that compares the whole `melding` of a refused file sees a difference only when that file has more than one format error after its header. Existing tests that refuse a file should be checked for that, though such a test most likely contains a single error.

The tests I would write pin down the exact `melding` for the two examples above, including the cut at ten and the count after it. Others should cover a blank line between two errors, an error after the trailer that stays unmentioned, a last line holding only a level number, a level of 11 following an earlier error, and a first line other than a header followed by bad lines, which must still give the two lines of today. One with exactly eleven errors checks the singular, "En nog 1 regel met een fout".

@@ -80,6 +80,29 @@
   return std::nullopt;
 }
 
+// The format errors a refusal names after its first one.
+constexpr size_t kMeesteMeerFouten = 9;
+
+// What is wrong with a line itself, wherever it stands; empty for a line the
+// import can take.
+std::string vormFout(const GedcomRegel& r) {
+  if (!r.fout.empty()) return r.fout;
+  // Deeper levels have no place in the tag path.
+  if (r.niveau > kHoogsteNiveau) return "GEDCOM Fout: Levelnummer hoger dan " + rt::CStr(kHoogsteNiveau);
+  return "";
+}
+
+// What is wrong with a well-formed line after the header as the start of a
+// record; empty for one that can start it, and for a deeper line.
+std::string recordFout(const GedcomRegel& r) {
+  if (r.niveau > 0) return "";
+  if ((r.tag == "INDI" || r.tag == "FAM") && r.xref.empty()) {
+    return "GEDCOM Fout: " + r.tag + " zonder kruisverwijzing";
+  }
+  if (r.tag == "HEAD") return "GEDCOM Fout: bestand heeft 2 headers";
+  return "";
+}
+
 class Import {
  public:
   Import(std::vector<std::string_view> regels, GedcomVoortgang& v) : regels_(std::move(regels)), staat_(v) {
@@ -134,7 +157,15 @@
   // The closing lines of the log, the verdict last: each thing that went
   // wrong, or only "Importeren voltooid".
   std::vector<std::string> Slotregels() const {
-    if (geweigerd_) return {staat_.fout, kMislukt};
+    if (geweigerd_) {
+      std::vector<std::string> geweigerd{staat_.fout};
+      geweigerd.insert(geweigerd.end(), meerFouten_.begin(), meerFouten_.end());
+      if (nietGenoemd_ > 0) {
+        geweigerd.push_back("En nog " + aantal(nietGenoemd_, "regel met een fout", "regels met een fout"));
+      }
+      geweigerd.push_back(kMislukt);
+      return geweigerd;
+    }
     std::vector<std::string> regels;
     bool verlies = false;
     bool fout = false;
@@ -209,13 +240,8 @@
       if (r.niveau == 0 && !r.xref.empty()) aangevuld_ = afgebrokenTag(r.tag);
       if (aangevuld_) r.tag = *aangevuld_;
     }
-    if (!r.fout.empty()) {
-      staat_.fout = r.fout + opRegel(regelNr_);
-      return false;
-    }
-    // Deeper levels have no place in the tag path.
-    if (r.niveau > kHoogsteNiveau) {
-      staat_.fout = "GEDCOM Fout: Levelnummer hoger dan " + rt::CStr(kHoogsteNiveau) + opRegel(regelNr_);
+    if (const std::string fout = vormFout(r); !fout.empty()) {
+      staat_.fout = fout + opRegel(regelNr_);
       return false;
     }
     r.benaderd = WordtBenaderd(staat_.tekenset, r.waarde);
@@ -275,6 +301,31 @@
   void nieuwePass() {
     regelNr_ = 0;
     personen_ = relaties_ = bronnen_ = 0;
+  }
+
+  // The format errors from line i on, after the one that refused the file,
+  // so that the user can mend them in one go. The lines are judged as the
+  // first pass judges them, up to the trailer. A file whose first line is
+  // wrong already is most likely no GEDCOM file: its other lines are left.
+  void zoekMeerFouten(size_t i) {
+    if (i == eerste_ + 1) return;
+    int32_t nr = regelNr_;
+    for (; i < laatste_; ++i) {
+      ++nr;
+      if (isLeeg(regels_[i])) continue;
+      // A last line cut off after its level is no format error.
+      if (i + 1 == laatste_ && isNiveau(regels_[i])) return;
+      const GedcomRegel r = LeesGedcomRegel(regels_[i]);
+      std::string fout = vormFout(r);
+      if (fout.empty() && r.niveau == 0 && r.tag == "TRLR") return;
+      if (fout.empty()) fout = recordFout(r);
+      if (fout.empty()) continue;
+      if (meerFouten_.size() < kMeesteMeerFouten) {
+        meerFouten_.push_back(fout + opRegel(nr));
+      } else {
+        ++nietGenoemd_;
+      }
+    }
   }
 
   // Checks the whole file before it creates a record, so that nothing that
@@ -315,12 +366,12 @@
       }
       staat_.pad.Zet(0, r.tag);
       xref = XrefSleutel(r.xref);
+      if (const std::string fout = recordFout(r); !fout.empty()) {
+        staat_.fout = fout + opRegel(regelNr_);
+        break;
+      }
       if (r.tag == "INDI" || r.tag == "FAM") {
         bool isPersoon = r.tag == "INDI";
-        if (r.xref.empty()) {
-          staat_.fout = "GEDCOM Fout: " + r.tag + " zonder kruisverwijzing" + opRegel(regelNr_);
-          break;
-        }
         if ((isPersoon ? personen : relaties).insert(xref).second) nieuw.push_back({isPersoon, r.xref});
         if (isPersoon) {
           staat_.voortgang.Personen(++personen_);
@@ -333,10 +384,9 @@
       } else if (r.tag == "TRLR") {
         naTrlr(i);
         break;
-      } else if (r.tag == "HEAD") {
-        staat_.fout = "GEDCOM Fout: bestand heeft 2 headers" + opRegel(regelNr_);
-      }
-    }
+      }
+    }
+    if (!staat_.fout.empty()) zoekMeerFouten(i);
     int vervolgPersonen = 0;
     int vervolgRelaties = 0;
     for (const auto& [x, n] : fams) vervolgPersonen += n > 3;
@@ -496,6 +546,10 @@
   int16_t relaties_ = 0;
   int16_t bronnen_ = 0;
   bool geweigerd_ = false;
+  // The format errors after the one that refused the file, and the number of
+  // lines with one that the closing lines do not name.
+  std::vector<std::string> meerFouten_;
+  int nietGenoemd_ = 0;
   // The value of the last CHAR line in the header or a submitter record,
   // which the second pass takes.
   std::optional<std::string> tekensetWaarde_;
